The update_items job either sends every unsent order or sends one order on one machine. An operator who has just repaired one controller cannot send only that controller's unsent orders. An order that stands on several controllers needs one call for each.

When order, material and machine are passed, a blank order should mean the unsent orders, narrowed by whichever of material and machine is filled. A named order with a blank machine should go to each controller of the comm group that has it. An optional fourth argument, the product code, should narrow any of these calls; today it is ignored. Calls with fewer than three arguments must behave as before, and so must calls with exactly three filled ones.

The job registered as update_items has two modes. With fewer than three arguments it calls update_items without a target, and every order with unsent rows is collected. With three or more it builds an OrderTarget from order, material and machine, and work_list looks up exactly that. Nothing lies between the two, and a fourth argument is silently dropped.

The missing middle follows from how work_list uses the target. If the pointer is set, it seeks the padded order and material in the ordmatpc index and skips every row whose machine differs from only->machine. If the pointer is null, it walks the unsent items and takes whatever order they lead to, with no condition on the schedule row. So the lookup by name always demands a machine, and the walk over unsent items cannot be limited to one.

Take the arguments "", "" and "312", which is how I would naturally ask for controller 312. Today the seek key is forty blanks, so only a schedule row with a blank order and a blank material could match, and normally the list comes back empty. Under the new lines the order is blank, so the selection is not named. The unsent items are walked, and an order is kept only if its schedule row has machine 312.

Now take "A100", "M1" and "" with three schedule rows: product code P1 on 312, P1 on 314, and P2 on 312. Today atof turns the blank into 0, each of the three rows fails the comparison with 0, and nothing is sent. With the change the machine stays unset, so all three rows pass, provided entry_of accepts their controllers. If I add "P2" as the fourth argument, only the last row is left.

That example also shows why the named lookup now needs a sort. The index orders by product code behind order and material, so the rows come out as 312, 314, 312. The comment on the existing sort says that bringing a controller's orders together lets it be locked once, and unsorted rows would defeat that here. I therefore sort the named list by machine before returning it.

The sort compares the machine alone, and that is deliberate. The walk over unsent items sorts by machine and then sequence, but a named order on a single machine goes out in index order today. Since the sort is stable and all machines are then equal, a call with three filled arguments keeps its present order even when the order has several product codes on that controller. Adding the sequence to the comparison would quietly change that.

I considered giving OrderTarget blank-means-any semantics and passing it through unchanged. Its declaration promises one order only, and its machine defaults to 0, so code that passes a target with machine 0 gets nothing sent today and would suddenly reach every controller. It also has no member for the product code, and the header stays as it is. A Selection type private to this file avoids both problems, with the machine as a std::optional so that "any" and 0 remain different things.

The public update_items keeps its signature and becomes a thin wrapper. A null pointer gives an empty Selection, which lets every unsent order through. A target gives a named Selection whose machine is always set. The download benchmark calls update_items with only the engine, so it still gets the full run.

One asymmetry needs care, namely the material. With a named order a blank material is already a meaningful value, because it matches the rows whose material is blank, and the loop ends at the first row with another one. I keep that exact comparison. Only when the order is blank does the material turn into an optional filter, and that is why selected returns true for a named selection before it looks at the material.

Numbers that do not parse need a decision too. The text "abc" or "0" as the machine still gives 0 through atof, and a 0 that is set matches no order that can be sent, since entry_of probably refuses machine numbers that are not positive. That is the right result for a typing mistake, because widening the run to all controllers would be much worse. Only an argument that is blank after trimming leaves the machine open.

If order, material and machine are all blank and no product code follows, the run is the same as one without arguments. Today such a call would normally find nothing. I accept the difference because it follows from the rule that a blank leaves its part open, and a special case for it would be harder to explain than the rule itself. The new comments on Selection and on the argument parsing state the rule.

In the walk over unsent items the check goes right after the schedule seek, since that is the first moment the machine, product code and material are known. The ordid has already been noted in seen by then, so an order outside the selection is looked up once however many unsent rows it has. Its rows are not touched, and the end of the run drops Items_To_Update only when chk4items2send finds nothing to send. A run for controller 312 therefore leaves the flag set while 314 still has unsent rows, and the next full run can pick them up.

The loop itself does not have to know about any of this. It moves into send_items inside the unnamed namespace and takes a Selection where it took the pointer, so the job and the public function share it. The comment on the existing sort names update_items as the place where the locking happens, so it has to name send_items now.

Tests should run the job with unsent orders on two controllers and a blank order plus one machine, and check that only that controller receives commands and that Items_To_Update stays set. A second case should use the three rows of A100 with a blank machine and check that 312 is locked only once. Others should cover the product code as fourth argument, a material with a blank order, and a machine of "0" that sends nothing. A call with three filled arguments should be checked for the same command sequence as today.

@@ -32,6 +32,53 @@
   OrderKey key;
   std::string address, bndlelabel, partlabel, ordertype, memory_prc;
 };
+
+// What one run sends. A named order is looked up by its order and material, whether or not it has
+// unsent rows; without a name the orders with unsent rows are taken. Machine and product code
+// narrow both kinds, and one that is not set lets every order through.
+struct Selection {
+  bool named = false;
+  // With a name the material is compared as it is, blank included, since an order may have none;
+  // without one a blank material lets every order through.
+  std::string order, material, pcode;
+  // Unset is kept apart from 0: a target with machine 0 matches no controller and must not widen
+  // to all of them.
+  std::optional<double> machine;
+};
+
+// A caller's target names its order, and its machine always counts.
+Selection selection_of(const OrderTarget& target) {
+  Selection s;
+  s.named = true;
+  s.order = target.order;
+  s.material = target.material;
+  s.machine = target.machine;
+  return s;
+}
+
+// The job's arguments are order, material, machine and, when wanted, the product code. With fewer
+// than three all unsent orders are sent. A blank order stands for the unsent orders, and a blank
+// machine or product code for any.
+Selection selection_of(const link::JobArgs& args) {
+  Selection s;
+  if (args.size() < 3) return s;
+  s.order = text::trim(args[0]);
+  s.material = text::trim(args[1]);
+  s.named = !s.order.empty();
+  // A text that is no number gives 0 and so selects nothing; a typing mistake must not reach every
+  // controller.
+  if (const std::string machine = text::trim(args[2]); !machine.empty()) s.machine = std::atof(machine.c_str());
+  if (args.size() > 3) s.pcode = text::trim(args[3]);
+  return s;
+}
+
+// Whether the current `schedule` row is one the selection asks for. The order and material of a
+// named order are left to the lookup, which ends at the first row that differs in them.
+bool selected(const Selection& which, table::WorkArea& schedule) {
+  if (which.machine && schedule.field("machine").asNumber() != *which.machine) return false;
+  if (!which.pcode.empty() && text::trim(schedule.field("pcode").asText()) != which.pcode) return false;
+  return which.named || which.material.empty() || text::trim(schedule.field("material").asText()) == which.material;
+}
 
 bool in_group(const vycomm& e, double machine) {
   // The hundreds of the machine number name the group: 312 belongs to group 3.
@@ -76,16 +123,17 @@
   return x;
 }
 
-// With a target only its order is looked up, whether or not it has unsent rows; without one the
-// unsent items lead to their orders. A table that does not open gives an empty list.
-std::vector<Entry> work_list(vycomm& e, const OrderTarget* only) {
+// A named order is looked up in the schedule, on each controller the selection lets through;
+// without a name the unsent items lead to their orders, and those outside the selection are left
+// out. A table that does not open gives an empty list.
+std::vector<Entry> work_list(vycomm& e, const Selection& which) {
   std::vector<Entry> list;
   frame::TableUse poll(e.program, e.session, "poll", std::string("machine"));
-  frame::TableUse schedule(e.program, e.session, "schedule", std::string(only ? "ordmatpc" : "ordid"));
+  frame::TableUse schedule(e.program, e.session, "schedule", std::string(which.named ? "ordmatpc" : "ordid"));
   frame::TableUse items(e.program, e.session, "items", std::string("unsent"));
   frame::TableUse machine(e.program, e.session, "machine", std::string("mac_pcode"));
   if (!poll.ok() || !schedule.ok() || !items.ok() || !machine.ok()) return list;
-  if (only) {
+  if (which.named) {
     // The key joins order and material, so each must fill its 20 characters; unpadded, the
     // material would begin too early and match nothing.
     auto padded = [](std::string s) {
@@ -93,18 +141,23 @@
       return s;
     };
     const PrefixSeek prefix(e.session);
-    for (bool more = schedule->seek(Value::text(padded(only->order) + padded(only->material)));
+    for (bool more = schedule->seek(Value::text(padded(which.order) + padded(which.material)));
          more && !schedule->eof(); schedule->skip()) {
       // Rows of one order and material are adjacent in this index, so the first different one ends
       // the search.
-      if (text::trim(schedule->field("order").asText()) != only->order ||
-          text::trim(schedule->field("material").asText()) != only->material)
+      if (text::trim(schedule->field("order").asText()) != which.order ||
+          text::trim(schedule->field("material").asText()) != which.material)
         break;
-      // The same order can be scheduled on several controllers, so other machines are passed over
-      // and the search goes on.
-      if (schedule->field("machine").asNumber() != only->machine) continue;
+      // The same order can be scheduled on several controllers and under several product codes, so
+      // a row that is not asked for is passed over and the search goes on.
+      if (!selected(which, schedule.area())) continue;
       if (auto x = entry_of(e, schedule.area(), poll.area(), machine.area())) list.push_back(*x);
     }
+    // The index goes by product code, so with the machine left open the rows of two controllers can
+    // alternate; brought together, each controller is locked once. The rows of one controller keep
+    // the order of the index.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Entry& a, const Entry& b) { return a.machine < b.machine; });
     return list;
   }
   std::set<double> seen;
@@ -117,9 +170,11 @@
     // is looked up just once.
     seen.insert(ordid);
     if (!schedule->seek(Value::number(ordid))) continue;
+    // The rows of an order that is not asked for stay unsent, for a later run.
+    if (!selected(which, schedule.area())) continue;
     if (auto x = entry_of(e, schedule.area(), poll.area(), machine.area())) list.push_back(*x);
   }
-  // Sorting by machine first brings a controller's orders together, which lets update_items lock
+  // Sorting by machine first brings a controller's orders together, which lets send_items lock
   // it once. The sort is stable, so orders with equal sequence keep the order in which their items
   // were found.
   std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
@@ -565,9 +620,8 @@
   int count_ = 0, current_ = 0;
 };
 
-}  // namespace
-
-void update_items(vycomm& e, const OrderTarget* only) {
+// One run over the orders of the selection, shared by update_items and the job of that name.
+void send_items(vycomm& e, const Selection& which) {
   const std::string kept = e.activity();
   e.updatevalue("Updating Controller Items");
   std::unique_ptr<ItemPass> pass;
@@ -576,7 +630,7 @@
   frame::TableUse poll(e.program, e.session, "poll", std::string("machine"));
   frame::TableUse schedule(e.program, e.session, "schedule");
   frame::TableUse items(e.program, e.session, "items");
-  for (const Entry& x : work_list(e, only)) {
+  for (const Entry& x : work_list(e, which)) {
     link::PollRow* row = e.poll_row(x.machine);
     // Read again for each order, because an earlier one may have raised the error count or set the
     // low-memory mark.
@@ -606,6 +660,13 @@
   // added meanwhile keep it set.
   if (!e.chk4items2send(false)) e.pending.Items_To_Update = false;
   e.restorevalue(kept);
+}
+
+}  // namespace
+
+void update_items(vycomm& e, const OrderTarget* only) {
+  // An empty selection lets every order with unsent rows through.
+  send_items(e, only ? selection_of(*only) : Selection{});
 }
 
 // Takes the label of the nearest length at or below, or of the nearest at or above when that one
@@ -654,15 +715,9 @@
     return true;
   });
   jobs.add("update_items", [](vycomm& e, const link::JobArgs& args) {
-    // Without the three arguments, order, material and machine, all unsent orders are sent.
-    if (args.size() < 3) {
-      update_items(e);
-      return true;
-    }
-    const OrderTarget only{text::trim(args[0]), text::trim(args[1]), std::atof(args[2].c_str())};
-    // The target lives on this stack frame, which is enough because update_items uses the pointer
-    // only during the call.
-    update_items(e, &only);
+    // Order, material, machine and product code; selection_of tells what a missing or blank one
+    // means.
+    send_items(e, selection_of(args));
     return true;
   });
 }
